In the PDF report, when an emitter's rows run over to a new page, that page repeats only the column head. The emitter's band stays on the page where its rows began, so a reader of a single printed page cannot tell which emitter the top rows describe. Repeat the band under the column head on each such page, marked "(cd.)". Pages that open with another emitter, or with a row that has no emitter, must not show the old band. A row too tall for a page must be cut so that it stays clear of the page number. A long report may take more pages.

When a step does not fit on the current page, Miejsce starts a new one, draws the page number and, while naglowek_tabeli_ is set, calls Naglowek_tabeli. That is all the new page inherits from the table. The emitter's band is drawn by Pasek, which the row loop needs only where pasek is true, that is at the section's first row with an emitter or where w.emitor differs from emitor. A page break changes neither of these, so an emitter with many rows has its name on the first of its pages and on none of the later ones.

Take emitter E1 with enough rows to fill one page and part of the next. Naglowek_emitora gives "Emitor E1" for it. Today the second page starts with the column head and goes straight on to a row such as a changed height, with nothing to say whose height it is. With the new code, the same page starts with the column head, then a band reading "Emitor E1 (cd.)", then the row.

The break is decided inside Miejsce, so the repetition belongs there too, next to the repeated column head. The row loop could instead ask whether a page has just been started and call Pasek again. However, by the time the loop regains control the row is already drawn, so it would have to predict the break and duplicate the fit test. It is simpler for Strony to remember the text of the current band in a member, pasek_, and for Miejsce to draw it whenever it is not empty.

Pasek itself cannot be called from Miejsce, because Pasek calls Miejsce first and the two would call each other. I therefore move the drawing into a private Rysuj_pasek, which only paints at y_ and advances it. Pasek keeps the fit test and then calls Rysuj_pasek. The fill, the frame, the font and the text rectangle stay as they are, so the first band of an emitter looks the same as before and the continued one differs from it only by its suffix.

The remembered text must not outlive its emitter. If E2's band does not fit at the foot of a page, Miejsce runs from within Pasek while pasek_ still holds E1's text, and the new page would show "Emitor E1 (cd.)" directly above "Emitor E2". Pasek therefore clears pasek_ before it asks for room and sets it only after drawing the new band. In that case the new page shows the column head and then a plain "Emitor E2", exactly as it does now.

Rows with an empty emitor need their own handling, because pasek is false for them and Pasek is not called. If such a row followed E1's rows and opened a new page, it would be labelled as E1's. The loop therefore calls Koniec_paska for a row without an emitter, before anything of that row is drawn. If E1's rows resume afterwards, w.emitor differs from emitor again and the ordinary band returns. Koniec_tabeli also clears the text, so a later section cannot start with a leftover band.

The height limit in Wysokosc_wiersza matters more once a band can stand above the row. The limit is now dol_, the whole body, although a new page inside a table always starts with the column head. Suppose the body is 3000 pixels high, and the head and the band are 50 each; the two heights come from the same expression, so they are always equal. A row that would need 4000 gets 3000 today, starts at 50 under the head and ends at 3050, which is 50 pixels into the space of the page number. With a repeated band above it, it would end at 3100.

So I limit the row to what a fresh page really offers: the body less the head, less the band if the row belongs to an emitter, less one pixel. In the example that is 2899. The row starts at 100 and ends at 2999, above dol_. The pixel is there because Miejsce compares sums of floating-point values with dol_, and a row cut to exactly the remaining height could miss by a rounding error and be sent to yet another page. Rows without an emitter do not lose the height of a band they never get, which is why the function takes z_paskiem. The cost is that an emitter's row nearly as tall as the body is cut slightly earlier than now.

Raport_pdf keeps its signature, so the code that saves the report, the benchmark and the screenshot tool still compile unchanged. What they can notice is the extra band on continued pages, which can add a page to a long report.

A test should use one emitter with several hundred rows and check that every page after its first carries the "(cd.)" band. A second case should change emitter exactly at a page break, and a third should put a row without an emitter there; neither new page may name the previous emitter. A last case needs a description of many hundred lines, whose row must end above the page number. Reading text back from a PDF is awkward, so these checks probably need the pages rendered or inspected by eye.

@@ -2,9 +2,10 @@
  * Renders the report model into an in-memory A4 PDF: the heading block, then each section's table,
  * then the optional map. Drawing goes through Strony, which keeps a y cursor on the current page.
  * Each step first asks Miejsce whether its height fits; if it does not, a new page is started, its
- * page number drawn and, while a table is open, the column head repeated. Section titles, emitter
- * bands and the row after them are measured together so that none is left alone at the foot of a
- * page. A progress callback is polled every 256 rows and can cancel the whole report.
+ * page number drawn and, while a table is open, the column head repeated, followed by the emitter's
+ * band when that emitter's rows go on there. Section titles, emitter bands and the row after them
+ * are measured together so that none is left alone at the foot of a page. A progress callback is
+ * polled every 256 rows and can cancel the whole report.
  */
 #include "RaportPdf.h"
 
@@ -96,8 +97,11 @@
         pdf_.newPage();
         y_ = 0;
         Stopka();
-        // While a table is open, its column head is repeated at the top of the new page.
-        if (naglowek_tabeli_) Naglowek_tabeli();
+        // While a table is open, its column head is repeated at the top of the new page, and under
+        // it the band of the emitter whose rows go on there, marked as continued ("ciąg dalszy").
+        if (!naglowek_tabeli_) return;
+        Naglowek_tabeli();
+        if (!pasek_.isEmpty()) Rysuj_pasek(pasek_ + QStringLiteral(" (cd.)"));
     }
 
     void Akapit(const QString& t, const QFont& f, qreal po = 0.3) {
@@ -145,31 +149,35 @@
         naglowek_tabeli_ = true;
         Naglowek_tabeli();
     }
-    void Koniec_tabeli() { naglowek_tabeli_ = false; }
+    void Koniec_tabeli() {
+        naglowek_tabeli_ = false;
+        Koniec_paska();
+    }
 
     // One band across the table (an emitter's name), kept with the row after it.
     void Pasek(const QString& t, qreal nastepny) {
-        const qreal h = QFontMetricsF(gruby_, &pdf_).height() + 2 * odstep_;
-        Miejsce(h + nastepny);
-        p_.fillRect(QRectF(0, y_, szer_, h), QColor(0xe8, 0xe8, 0xe8));
-        p_.setPen(QColor(0x88, 0x88, 0x88));
-        p_.drawRect(QRectF(0, y_, szer_, h));
-        p_.setPen(Qt::black);
-        p_.setFont(gruby_);
-        p_.drawText(QRectF(odstep_, y_ + odstep_, szer_ - 2 * odstep_, h - 2 * odstep_),
-                    Qt::AlignLeft | Qt::AlignVCenter, t);
-        y_ += h;
-    }
+        // The previous emitter's rows are over, so a page started here must not repeat its band.
+        Koniec_paska();
+        Miejsce(Wysokosc_paska() + nastepny);
+        Rysuj_pasek(t);
+        pasek_ = t;
+    }
+    // The rows that follow belong to no emitter: a new page repeats no band above them.
+    void Koniec_paska() { pasek_.clear(); }
     qreal Wysokosc_paska() const { return QFontMetricsF(gruby_, &pdf_).height() + 2 * odstep_; }
 
-    qreal Wysokosc_wiersza(const QString (&k)[4]) {
+    // With `z_paskiem` the row belongs to an emitter, whose band stands above it on a new page.
+    qreal Wysokosc_wiersza(const QString (&k)[4], bool z_paskiem) {
         p_.setFont(tekst_);
         qreal h = 0;
         for (int i = 0; i < 4; ++i)
             h = std::max(
                 h, p_.boundingRect(QRectF(0, 0, Szerokosc_kolumny(i) - 2 * odstep_, 1e9), k[i], Zawijanie()).height());
-        // A row taller than a page is cut at the page's end rather than split.
-        return std::min(h + 2 * odstep_, dol_);
+        // A row taller than a page is cut at the page's end rather than split. A new page offers it
+        // the body less the column head and the band; one pixel less keeps a rounding error from
+        // sending the cut row to yet another page.
+        const qreal wolne = dol_ - Wysokosc_naglowka() - (z_paskiem ? Wysokosc_paska() : 0) - 1;
+        return std::min(h + 2 * odstep_, wolne);
     }
 
     void Wiersz(const QString (&k)[4], const bool (&liczba)[4], qreal h) {
@@ -216,6 +224,19 @@
         y_ += h;
     }
 
+    // Draws a band at y without asking for room, so that Miejsce can repeat one on a new page.
+    void Rysuj_pasek(const QString& t) {
+        const qreal h = Wysokosc_paska();
+        p_.fillRect(QRectF(0, y_, szer_, h), QColor(0xe8, 0xe8, 0xe8));
+        p_.setPen(QColor(0x88, 0x88, 0x88));
+        p_.drawRect(QRectF(0, y_, szer_, h));
+        p_.setPen(Qt::black);
+        p_.setFont(gruby_);
+        p_.drawText(QRectF(odstep_, y_ + odstep_, szer_ - 2 * odstep_, h - 2 * odstep_),
+                    Qt::AlignLeft | Qt::AlignVCenter, t);
+        y_ += h;
+    }
+
     void Stopka() {
         // This runs once per page, so strona_ is the current page's number.
         ++strona_;
@@ -231,6 +252,7 @@
     qreal szer_ = 0, wys_ = 0, dol_ = 0, odstep_ = 0, y_ = 0;
     QFont tekst_, gruby_, tytul_, sekcja_, stopka_;
     bool naglowek_tabeli_ = false;
+    QString pasek_; // the band of the emitter whose rows are being drawn; empty for none
     int strona_ = 0;
 
   public:
@@ -292,7 +314,8 @@
                 const QString k[4] = {Jedna_linia(w.opis), Jedna_linia(w.projekt1), Jedna_linia(w.projekt2),
                                       Tekst_zmiany(Zmiana_wiersza(w))};
                 const bool liczba[4] = {false, Wyglada_na_liczbe(w.projekt1), Wyglada_na_liczbe(w.projekt2), true};
-                const qreal h = s.Wysokosc_wiersza(k);
+                if (w.emitor.isEmpty()) s.Koniec_paska();
+                const qreal h = s.Wysokosc_wiersza(k, !w.emitor.isEmpty());
                 // A band precedes the section's first row that has an emitter, and every row whose
                 // emitter differs from the row before it; rows with no emitter get no band.
                 const bool pasek = !w.emitor.isEmpty() && (pierwszy || emitor != w.emitor);
